The theme tests only sample the tables they are meant to protect. The ground rows name colour indices 0, 1, 2 and 7 and check no level between 80 and 9999. The whole-entry material comparison is made for Pink alone, and the missing-entry test tries just Blue, Yellow and a negative value. A mix-up in a middle stage or in another rope colour's entry could go unnoticed. Please cover all eight stage colours at both ends of their stages, including after the wrap, and check every rope colour's lookup, both with the full table and with a shortened one.

The theme answers two table questions: which ground colour belongs to a level, and which materials belong to a rope colour. The tests for both pick a few points. The ground rows use levels 0, 9, 10, 19, 25, 79, 80 and 9999, so the only colour indices they expect are 0, 1, 2 and 7. Indices 3 to 6 do not occur in those rows. The rows also stop following the second round right after it begins, because the next level after 80 is 9999.

The material side has the same weakness. `MaterialDataIsACopy` fetches Pink twice, compares the two results field by field, and ties only `BodyMaterial` to `theme->Materials[6]`. `ThemeManager` documents that entry k serves the colour whose value is k, and that rule applies to eight colours. If Purple returned Gray's entry, a Pink-only comparison would still pass. If the Pink lookup filled in a wrong `KnobMaterial`, both copies would carry the same mistake and still agree with each other.

For the stages, I want a loop over stages instead of a longer row list. Each row also carries a metallic value, and the sampled rows establish 0.45 only for indices 1, 2 and 7. I do not want to write 0.45 for the middle colours on the strength of a guess. A separate test that checks only the colour index and the ground colour can cover all eight colours without claiming anything about their metallic value.

That loop runs over 16 stages, which is two rounds of the eight colours, and visits the first and last level of each. For stage 4 the levels are 40 and 49, and both must give index 4; the present rows contain neither level. For stage 8 the levels are 80 and 89, and both must give index 0 again. Checking both ends catches a boundary that is off by one in either direction. I set the player's level and call `SetGroundMaterial` for each one, so the colour actually put on the shared material is compared as well as the number from `StageColorIndex`.

The row list still deserves a small extension, because it is the place where the metallic value is checked. Levels 89 and 90 fit there without any guess: 89 is still colour 0 with metallic 0, and 90 is colour 1 with 0.45, the same pairs that levels 9 and 10 already have in the first round. Together with 80 they show that the ground stays non-metallic through the whole repeated stage and then becomes metallic again.

For the materials, I add a test that walks all `RopeColorCount` colours and compares each result with the entry at the same index. The comparison needs all four fields, which `MaterialDataIsACopy` already spells out, so a small helper, `ExpectSameMaterials`, serves both tests. It compares the shared pointers and not the colours, since two different materials can look alike and the lookup must hand out the theme's own objects. The copy test keeps its address check, its check against entry 6 and its replacement of the local pointer.

Comparing a lookup with `theme->Materials` proves that the index is right, but not that the table itself is filled in the expected order. The fixture offers `ThemeBody`, which gives the body colour its theme assigns to each rope colour, so I also compare the body material's colour with that. The test first requires the table to have exactly eight entries, because the loop indexes it directly. It also requires a non-null body material before reading its colour. Whether the fixture fills the other three materials for every colour still has to be checked; if some of them are null, the helper's comparison is still correct but says less about those fields.

The missing-entry test currently shortens the table to three entries, then tries Blue, which has value 2, and Yellow, which has value 3. Those two are the right boundary, but Red, Green and the four colours after Yellow are not tried. With the loop, values 0, 1 and 2 must resolve and values 3 to 7 must throw `std::out_of_range`. Blue and Yellow are therefore still checked with the same expectations, and the negative value keeps its own check.

The shortened table leaves one more case open: a value just past the end of the full table. Before the resize I therefore ask for the colour with value `RopeColorCount`, which is 8, while the fixture's theme still has its eight entries, 0 to 7. It must throw as well. `RopeColor` has `int` as its fixed underlying type, so casting 8 or -1 to it is well defined, and the test relies only on the documented exception.

Failures have to be easy to place now that loops do the work. The stage loop traces the stage number, and both colour loops trace `RopeColorName`, so a failing line says which entry is wrong. All of this stays within the tests: `ThemeManager` keeps its behaviour, and the new expectations follow from its documented contract, the fixture's description and the values the ground rows already establish.

@@ -12,10 +12,19 @@
 
 using namespace tanglo;
 using tanglo::testing::LevelFixture;
+using tanglo::testing::ThemeBody;
 
 namespace {
 
 using ThemeManagerTest = LevelFixture;
+
+// Entries match when all four materials are the same objects, not merely alike.
+void ExpectSameMaterials(const MaterialData& actual, const MaterialData& expected) {
+    EXPECT_EQ(actual.BodyMaterial, expected.BodyMaterial);
+    EXPECT_EQ(actual.KnobMaterial, expected.KnobMaterial);
+    EXPECT_EQ(actual.RopeMaterial, expected.RopeMaterial);
+    EXPECT_EQ(actual.PinHighlight, expected.PinHighlight);
+}
 
 // The index is the level divided by 10, wrapped after 8 colours: level 25 gives 2, level 80 gives
 // 8 and wraps to 0, and level 9999 gives 999, which leaves 7. Only colour 0 has a metallic value
@@ -30,7 +39,8 @@
     auto& other = world.CreateNode("Border").AddComponent<MeshRenderer>();
     other.SetSharedMaterial(ground->sharedMaterial());
     for (Row r : {Row{0, 0, 0.f}, Row{9, 0, 0.f}, Row{10, 1, 0.45f}, Row{19, 1, 0.45f},
-                  Row{25, 2, 0.45f}, Row{79, 7, 0.45f}, Row{80, 0, 0.f}, Row{9999, 7, 0.45f}}) {
+                  Row{25, 2, 0.45f}, Row{79, 7, 0.45f}, Row{80, 0, 0.f}, Row{89, 0, 0.f},
+                  Row{90, 1, 0.45f}, Row{9999, 7, 0.45f}}) {
         SCOPED_TRACE(r.level);
         players->SetCurrentLevel(r.level);
         theme->SetGroundMaterial();
@@ -41,6 +51,21 @@
         // A private copy on the ground's renderer would cut the link to the other renderer.
         EXPECT_FALSE(ground->hasOwnMaterial());
         EXPECT_EQ(other.sharedMaterial()->color(), ground->sharedMaterial()->color());
+    }
+}
+
+// Both ends of each stage over two rounds of the eight colours: stage 7 ends at level 79, and
+// stage 8 starts at level 80 with colour 0 again.
+TEST_F(ThemeManagerTest, StageKeepsItsColourFromFirstToLastLevel) {
+    for (int stage = 0; stage < 16; ++stage) {
+        SCOPED_TRACE(stage);
+        for (int level : {stage * 10, stage * 10 + 9}) {
+            players->SetCurrentLevel(level);
+            theme->SetGroundMaterial();
+            EXPECT_EQ(theme->StageColorIndex(level), stage % 8);
+            EXPECT_EQ(ground->sharedMaterial()->color(),
+                      ThemeManager::BackgroundColors[static_cast<size_t>(stage % 8)]);
+        }
     }
 }
 
@@ -70,22 +95,41 @@
     MaterialData a = theme->GetMaterialData(RopeColor::Pink);
     MaterialData b = theme->GetMaterialData(RopeColor::Pink);
     EXPECT_NE(&a, &b);
-    EXPECT_EQ(a.BodyMaterial, b.BodyMaterial);
-    EXPECT_EQ(a.KnobMaterial, b.KnobMaterial);
-    EXPECT_EQ(a.RopeMaterial, b.RopeMaterial);
-    EXPECT_EQ(a.PinHighlight, b.PinHighlight);
+    ExpectSameMaterials(a, b);
     EXPECT_EQ(a.BodyMaterial, theme->Materials[6].BodyMaterial);
     // Replaces the pointer in the local copy only; the theme's own entry keeps its material.
     a.BodyMaterial = std::make_shared<Material>("Replaced");
     EXPECT_EQ(theme->GetMaterialData(RopeColor::Pink).BodyMaterial, b.BodyMaterial);
 }
 
+// Entry k serves the colour whose value is k, so no colour may be given a neighbour's materials.
+TEST_F(ThemeManagerTest, EveryColourFindsItsOwnEntry) {
+    ASSERT_EQ(theme->Materials.size(), static_cast<size_t>(RopeColorCount));
+    for (int k = 0; k < RopeColorCount; ++k) {
+        const RopeColor colour = static_cast<RopeColor>(k);
+        SCOPED_TRACE(RopeColorName(colour));
+        const MaterialData data = theme->GetMaterialData(colour);
+        ExpectSameMaterials(data, theme->Materials[static_cast<size_t>(k)]);
+        ASSERT_NE(data.BodyMaterial, nullptr);
+        EXPECT_EQ(data.BodyMaterial->color(), ThemeBody(colour));
+    }
+}
+
 TEST_F(ThemeManagerTest, ColourWithoutEntryIsOutOfRange) {
-    // Leaves indices 0 to 2. Blue is 2 and still resolves, while Yellow lies beyond the end and
-    // must throw, as must a negative value.
+    // One past the last colour has no entry even in the full table.
+    EXPECT_THROW(theme->GetMaterialData(static_cast<RopeColor>(RopeColorCount)), std::out_of_range);
+    // Leaves indices 0 to 2. Blue is 2 and still resolves, while Yellow and the colours after it
+    // lie beyond the end and must throw, as must a negative value.
     theme->Materials.resize(3);
-    EXPECT_NO_THROW(theme->GetMaterialData(RopeColor::Blue));
-    EXPECT_THROW(theme->GetMaterialData(RopeColor::Yellow), std::out_of_range);
+    for (int k = 0; k < RopeColorCount; ++k) {
+        const RopeColor colour = static_cast<RopeColor>(k);
+        SCOPED_TRACE(RopeColorName(colour));
+        if (k < 3) {
+            EXPECT_NO_THROW(theme->GetMaterialData(colour));
+        } else {
+            EXPECT_THROW(theme->GetMaterialData(colour), std::out_of_range);
+        }
+    }
     EXPECT_THROW(theme->GetMaterialData(static_cast<RopeColor>(-1)), std::out_of_range);
 }
 
